The thumbnail benchmark ends each table by stating the engine's goals, a wall ratio of 1.4 or less and 3 bytes a pixel or less, but never says whether the engine meets them. Its exit status is 0 however slow or large the engine is, so a script cannot notice a regression. Please print a verdict for both goals under each table, together with how far the ratio varied from run to run. Add a `--check` option that exits with 1 when a goal is missed and with 2 when a folder's goals cannot be judged. Without it, the exit status stays as it is.

RunTable closes every table with a fixed sentence that names two goals for the engine: a ratio of 1.4 or less and 3 bytes a pixel or less. These numbers exist only inside a printf string. Nothing compares them with a measured value, so the reader has to find the engine's figures and do the comparison. main has the same gap: once any folder has produced a table, it returns 0. An engine three times slower than MuPDF bare gives the same exit status as one that meets both goals.

The figures needed for a verdict are already measured. RunResult carries seconds and waitSeconds for the wall ratio, and heldBytes and heldPixels for the pixel cost. The need is therefore for a judgement on existing data, and no child process has to report anything further. I turn the two goals into constants, kWallRatioGoal and kBytesPerPixelGoal, so that the printed goal and the compared goal cannot drift apart.

The wall ratio has to be the one the table shows. The table subtracts waitSeconds from seconds before dividing, because the wait for the worker's first look is reported separately, and Keep picks the best run by the same difference. That subtraction is written out in both places today, and the judgement would be a third. I put it into Busy and use it in all three, so the verdict cannot rest on a different notion of time than the row above it.

A bare yes or no would hide how noisy the measurement is. The runs are interleaved so that a busy moment of the machine spreads over all modes, which means that the engine and MuPDF bare of one round ran under similar conditions. I therefore compute one ratio per round and print the smallest and the largest. When these two fall on different sides of the goal, a further line says so and points to a higher --runs.

The verdict itself still uses the best engine run over the best bare run. I considered the median of the round ratios, but the table is built on best runs, and a verdict that contradicts the ratio in its own table would confuse people. The two views also fit together. The best engine time over the best bare time is never below the smallest round ratio and never above the largest, so the judged value always lies within the printed range.

Take two rounds in which MuPDF bare needs 2.0 s and 2.1 s, and the engine needs 2.7 s and 3.15 s after its wait is subtracted. Today the table shows the engine at 1.350, the goals follow as plain text, and the program exits with 0. With the change, the wall ratio is printed as 1.350 and met. The round ratios are 1.350 and 1.500, so the range line shows both values, and the extra line warns that the runs lie on both sides of 1.4.

For the second goal, take an engine that holds 4,000,000 bytes for 1,000,000 pixels. The present closing sentence still says 3 bytes a pixel or less, and the exit status is 0. With the change, the goal line gives 4.000 bytes a pixel and says missed. With --check the program then exits with 1, even if the wall ratio is fine.

Some measurements should not be judged at all. If a child process fails in one round, its result never reaches Keep as a good run, and the best of the remaining rounds is shown. That is acceptable for a table, but a check that passes because one of three engine runs survived would be misleading. I require a round ratio from every round. Otherwise the output says in how many of the runs both sides were measured, and the goals count as not judged.

Failed pages are the other trap. A page that the engine fails to render probably costs less time than a rendered one, so an engine that loses pages could look fast. When the engine's pages count is below that of MuPDF bare, I report both counts and give no verdict. I compare only rendered pages and leave the failed counts alone, because the two runs might count failures differently, and that would still have to be checked. A run that holds no pixels leaves only the second goal unjudged, since there is nothing to divide by.

Verdict needs an order, because several results have to be combined: two goals in a folder, and then possibly two folders. I declare the values as Met, NotJudged and Missed, so that std::max yields the worse one. A missed goal outranks an unjudged one, since it is a definite finding. The file already calls std::max without including the algorithm header itself. As I also use std::minmax_element, I include that header directly.

RunTable keeps its bool result, which tells main whether the folder had documents, and hands the verdict back through a pointer, as ParseResult does with its result. main starts each folder at NotJudged. A folder without PDF files is skipped silently today as long as another folder has some. Under --check that silence would let a missing "long" folder pass, so main names the folder on stderr and the unjudged verdict counts. Without --check such a folder is skipped as before.

I make the exit status depend on --check and do not change it for everyone. A developer who runs the benchmark to look at numbers, perhaps on a busy laptop, should not get a failure status for it, and existing scripts may rely on 0. With the option, 0 means that every goal was met, 1 that one was missed, and 2 that something could not be judged. The value 2 already stands for a run without any PDF files, so it fits. The verdict lines themselves appear in every table, with or without the option, and replace the goals in the closing sentence.

The comparison uses the unrounded value. A ratio of 1.4004 is printed as 1.400 and still counts as missed, which looks odd but follows from a goal of 1.4 or less. Rounding before comparing would quietly move the goal. An exact 3.0 bytes a pixel meets its goal, because the comparison is inclusive.

A test should pin down the judgement and leave the timings out. JudgeGoals takes two RunResult values, the round ratios and the number of runs, so its cases are easy to state: both goals met, the pixel goal alone missed, one round too few, and fewer pages than MuPDF bare. From the command line, --check on an empty folder should exit with 2. A full run with and without --check should print the same tables and differ only in the closing check line, the messages about empty folders and the exit status, apart from timing noise.

@@ -10,9 +10,17 @@
 // once into a thumbnail cell, beside 32-bit copies of them, since the cache's
 // pixel format is a trade between memory and painting time.
 //
-//   thumbnails [--runs N] [folder]      folder: scripts/make-bench-documents.sh
+// Under each table stands whether the engine meets its goals. They are judged
+// from the best runs, as the table shows them; beside the wall ratio stands
+// how far it varied from run to run.
+//
+//   thumbnails [--runs N] [--check] [folder]
+//                                       folder: scripts/make-bench-documents.sh
 //                                       (without one: its documents, then the
 //                                       long document in its "long" folder)
+//                                       --check: exit with 1 when a goal is
+//                                       missed, with 2 when the goals of a
+//                                       folder cannot be judged
 //   thumbnails --mode MODE folder       one measurement, printed as RESULT
 
 #include "bench/thumbnails/BareMupdf.h"
@@ -23,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +70,33 @@
     return result.ok ? 0 : 1;
 }
 
+// The goals of the engine: its wall time over that of MuPDF bare with the
+// default store, and what its caches hold for each pixel.
+constexpr double kWallRatioGoal = 1.4;
+constexpr double kBytesPerPixelGoal = 3.0;
+
+// From good to bad, so that std::max gives the worse of two.
+enum class Verdict { Met, NotJudged, Missed };
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::NotJudged:
+        return "not judged";
+    case Verdict::Missed:
+        return "missed";
+    }
+    return "";
+}
+
+// The wall time that counts: without the wait for the worker's first look.
+double Busy(const RunResult& r)
+{
+    return r.seconds - r.waitSeconds;
+}
+
 struct Row
 {
     const char* label;
@@ -70,8 +106,7 @@
 
 void Keep(Row& row, const RunResult& r)
 {
-    if (r.ok &&
-        (!row.measured || r.seconds - r.waitSeconds < row.best.seconds - row.best.waitSeconds)) {
+    if (r.ok && (!row.measured || Busy(r) < Busy(row.best))) {
         row.best = r;
         row.measured = true;
     }
@@ -104,9 +139,52 @@
 }
 
 
+// Prints one figure of the engine beside its goal.
+Verdict JudgeFigure(const char* what, double value, double goal)
+{
+    const Verdict verdict = value <= goal ? Verdict::Met : Verdict::Missed;
+    std::printf("goal: %s %.3f, %.1f or less wanted: %s\n", what, value, goal,
+                VerdictText(verdict));
+    return verdict;
+}
+
+// Judges the best engine run against the best bare run and prints the result.
+// `roundRatios` has the wall ratio of each round in which both succeeded.
+Verdict JudgeGoals(const RunResult& bare, const RunResult& engine,
+                   const std::vector<double>& roundRatios, int runs)
+{
+    // A run that fails now and then must not pass on its good rounds.
+    if (static_cast<int>(roundRatios.size()) < runs) {
+        std::printf("goals: not judged, MuPDF bare and the engine were both measured in %zu of "
+                    "%d runs\n",
+                    roundRatios.size(), runs);
+        return Verdict::NotJudged;
+    }
+    // Pages left out would make the engine look fast.
+    if (engine.pages < bare.pages) {
+        std::printf("goals: not judged, the engine rendered %d pages and MuPDF bare %d\n",
+                    engine.pages, bare.pages);
+        return Verdict::NotJudged;
+    }
+
+    const Verdict wall = JudgeFigure("wall ratio", Busy(engine) / bare.seconds, kWallRatioGoal);
+    const auto range = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    std::printf("      run by run the wall ratio was %.3f to %.3f\n", *range.first, *range.second);
+    if (*range.first <= kWallRatioGoal && *range.second > kWallRatioGoal)
+        std::printf("      the runs lie on both sides of the goal; a higher --runs tells more\n");
+
+    if (engine.heldPixels <= 0) {
+        std::printf("goal: bytes a pixel: not judged, the engine held no pixels\n");
+        return std::max(wall, Verdict::NotJudged);
+    }
+    const double bytesPerPixel = static_cast<double>(engine.heldBytes) / engine.heldPixels;
+    return std::max(wall, JudgeFigure("bytes a pixel", bytesPerPixel, kBytesPerPixelGoal));
+}
+
 // Measures every mode over the PDF files of `folder`, `runs` times
-// interleaved, and prints the table. False when the folder has no PDF files.
-bool RunTable(const std::string& self, const std::string& folder, int runs)
+// interleaved, prints the table and judges the engine's goals into `goals`.
+// False, with `goals` untouched, when the folder has no PDF files.
+bool RunTable(const std::string& self, const std::string& folder, int runs, Verdict* goals)
 {
     const std::vector<std::string> files = PdfFiles(folder);
     if (files.empty())
@@ -118,13 +196,19 @@
                   {"pdftoppm -r 30", {}}};
     const char* modes[] = {"bare-default", "bare-bounded", "viewer", "engine"};
     // Interleaved, so that a busy moment of the machine spreads over all.
+    std::vector<double> roundRatios;
     for (int run = 0; run < runs; ++run) {
+        RunResult round[4];
         for (int m = 0; m < 4; ++m) {
             const ChildRun child = RunChild({self, "--mode", modes[m], folder}, true);
             RunResult r;
-            if (ParseResult(child.output, &r))
+            if (ParseResult(child.output, &r)) {
                 Keep(rows[m], r);
+                round[m] = r;
+            }
         }
+        if (round[0].ok && round[3].ok && round[0].seconds > 0)
+            roundRatios.push_back(Busy(round[3]) / round[0].seconds);
         if (rows[0].measured)
             Keep(rows[4], RunPdftoppm(files, rows[0].best.pages + rows[0].best.failed));
     }
@@ -141,7 +225,7 @@
             continue;
         }
         const RunResult& r = row.best;
-        const double busy = r.seconds - r.waitSeconds;
+        const double busy = Busy(r);
         const int all = std::max(1, r.pages + r.failed);
         std::printf("%-26s %5d %6d %7.3f %8.1f %6.3f %7.3f %6.3f %6.3f %8.1f %10lld %11lld\n",
                     row.label, r.pages, r.failed, busy, all / busy, bare > 0 ? busy / bare : 0,
@@ -167,8 +251,9 @@
                     "them)\n",
                     kThumbnailCell, e.paintSeconds * 1e6 / all, e.paintRgb32Seconds * 1e6 / all);
     }
-    std::printf("ratio: wall or processor time / MuPDF bare with its default store; goals for "
-                "the engine: 1.4 or less, 3 bytes a pixel or less\n\n");
+    std::printf("ratio: wall or processor time / MuPDF bare with its default store\n");
+    *goals = JudgeGoals(rows[0].best, rows[3].best, roundRatios, runs);
+    std::printf("\n");
     return true;
 }
 
@@ -179,11 +264,14 @@
     std::string folder;
     std::string mode;
     int runs = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mode") && i + 1 < argc)
             mode = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else
             folder = argv[i];
     }
@@ -199,12 +287,22 @@
         folder.empty() ? std::vector<std::string>{FOLVANE_BENCH_DOCS, FOLVANE_BENCH_DOCS "/long"}
                        : std::vector<std::string>{folder};
     bool any = false;
-    for (const std::string& f : folders)
-        any = RunTable(argv[0], f, runs) || any;
+    Verdict goals = Verdict::Met;
+    for (const std::string& f : folders) {
+        Verdict verdict = Verdict::NotJudged;
+        if (RunTable(argv[0], f, runs, &verdict))
+            any = true;
+        else if (check)
+            std::fprintf(stderr, "no PDF files in %s: its goals are not judged\n", f.c_str());
+        goals = std::max(goals, verdict);
+    }
     if (!any) {
         std::fprintf(stderr, "no PDF files in %s; make them with scripts/make-bench-documents.sh\n",
                      folders.front().c_str());
         return 2;
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("check: goals %s\n", VerdictText(goals));
+    return goals == Verdict::Met ? 0 : goals == Verdict::Missed ? 1 : 2;
+}
